Imports that read quoted records do not recognise column names written in double quotes, so a file whose header is quoted like its data is turned down. Accept such headers, and count columns as the records do when a quoted name contains the delimiter.

The header line is cut with a plain `split(delimiter_)`, and each piece is compared with the wanted names by `toUpper()`. Under `Records::Quoted` the data records follow the rules of `SplitCsvLine`, where double quotes group a field's text. The header and the data of one file are therefore read by different rules. A spreadsheet or database export that quotes every field fails on its header, although its records are well formed.

Take the header `"Code";"Name"`. Today it gives two fields that still carry their quotes, so neither equals `Code` or `Name`, and the read probably ends with those names reported as missing. With the header split like the records, the fields are `Code` and `Name` at positions 0 and 1. A second case is `"Area, ha",Code` with a comma delimiter. The plain split gives three pieces and puts `Code` at 2, while a record such as `"1,5",X7` has only two fields, with `X7` at 1. Splitting both the same way puts `Code` at 1 as well.

Stripping quotes from each piece after the plain split would fix the first case but leave the wrong position in the second, so I use `SplitCsvLine` itself. I restrict it to `Records::Quoted`, because under `Records::Lines` quotes are ordinary characters and the header must keep them. I also restrict it to header lines that contain a quote. `SplitCsvLine` trims the last field, whereas header names are otherwise compared untrimmed, and an unquoted header should match exactly what it matches now. In a header with quotes the last name does lose its surrounding blanks, just as the last field of a record does.

A header with an unclosed quote needs care, since the open quote could swallow the names after it. `"Code;Name` yields a usable `Name` today, so when `SplitCsvLine` reports an open quote I fall back to the plain split. Tests should pin down both example headers, the unclosed one, a quoted header under `Records::Lines` that still does not match, and an unquoted header whose last name has a trailing blank and still does not match.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The header's fields, split as the records are: where double quotes group text, "Code";"Name"
+// gives the bare names, and a delimiter inside quotes does not shift the columns after it.
+// SplitCsvLine trims the last field, so a header without quotes keeps the plain split, as does
+// one with an unclosed quote, which would swallow the names after it.
+QStringList splitHeader(const QString &line, QChar delimiter, CsvImportFile::Records records)
+{
+    if (records == CsvImportFile::Records::Quoted && line.contains(u'"')) {
+        bool open = false;
+        const QStringList fields = SplitCsvLine(line, delimiter, &open);
+        if (!open)
+            return fields;
+    }
+    return line.split(delimiter);
+}
+
 } // namespace
 
 int CsvImportFile::dataLineCount() const
@@ -100,7 +115,7 @@
     if (delimiter.isEmpty())
         return Status::NoDelimiter;
     delimiter_ = delimiter.at(0);
-    const QStringList header = lines.first().split(delimiter_);
+    const QStringList header = splitHeader(lines.first(), delimiter_, records);
     for (int i = 0; i < header.size(); ++i) {
         for (const QString &name : names) {
             if (header[i].toUpper() == name.toUpper())
